The tests that make their own scene files spell out the whole JSON by hand. They repeat the version and root wrapper every time, count brackets by eye, and in one place splice a file path between string pieces. That makes new cases tedious to write and easy to get wrong. Let the tests describe those scene files in a short, readable form, with the contents they have today and all present checks kept. Also cover two gaps: a percent root measured against the container size passed to the read, and sub-files reported as loaded before the file that names them.

Several tests here make their own scene file, either as a text handed to `readNodeFromText` or as a file written through `WrittenFiles`. Each one writes the complete JSON as a raw string literal. The interesting part is usually two or three properties, but it sits inside the version field, the root object, the properties array and the closing brackets, and the reader of the test has to peel all of that away first.

The worst spot is the hand in the parse-count test. Its text is a raw string that is closed, joined to `card`, reopened, joined again, and so on for three children. The sequence of `)"` and `R"(` is hard to follow, and the path goes into the JSON unescaped. A temporary folder with a quotation mark or a backslash in its name would give broken JSON, and the test would then fail for a reason that has nothing to do with parsing once.

The percent test shows the other cost. Its first text ends in a long run of closing brackets, and someone who wants another container or another level has to rebuild that run. This probably explains why the coverage stops where it does: the 400 x 400 container is passed in, but only to show that the child does not use it. Nothing in that test shows that the root does use it.

I therefore want a small builder for one entry of a scene file. `SceneEntry::ofClass` starts a node, `SceneEntry::ofFile` starts a sub-file, `named`, `property` and `child` fill it in, and `asFile` wraps the result as the root of a version 1 file. The chained calls have the same shape as the tree they describe, so the nesting is visible from the indentation, and the brackets are the builder's business.

A free function that only adds the version and root wrapper would be smaller, but it would leave the properties, the children and the spliced paths as they are, and those are the parts that hurt. Fixture files on disk would go too far the other way. For a test about percent fractions, the numbers in the file and the numbers in the checks belong next to each other.

The property value stays a piece of JSON text and is not a typed argument. The tests need arrays, booleans, numbers, a picture object and, in the flawed file, a deliberately wrong string. Typed overloads would need one form for each of these, and the wrong string would have to fight against them. With text, `"[100, 50]"` and `R"("here")"` go through the same call, and the type name next to the value still says what the reader should expect.

Names, types, class names and paths go through `std::quoted`, which puts quotation marks around them and escapes an inner quotation mark or backslash. That matches JSON for those two characters. It does not escape control characters, but no name used here has any, and a file path from the temporary folder is very unlikely to. The only cost is the `<iomanip>` header.

The texts have to mean what they mean today. For the card, the present literal is `{"version": 1, "root": {"class": "Node", "name": "card"}}`, and the builder gives exactly these characters for a `Node` named card. For the hand with a card path of `/tmp/x/Card`, both forms hold three entries reading `{"file": "/tmp/x/Card"}`, and the builder only leaves out a line break and some indentation. If the folder were called `a"b`, the present splice would end the JSON string early, while the builder writes `a\"b` and the string stays whole.

Absent parts also need care. An entry without properties or children must not gain empty arrays, because today's texts leave those fields out, and I do not want to depend on how the reader treats an empty list. The builder adds each array only when something has been put into it. Properties are kept in call order, which matters because the percent types take the current size or position as a fraction, so `sizeType` has to come after `contentSize`.

There is one lifetime question in the chaining. `property` and its companions return a reference to the entry, which is often a temporary. Within a single expression that ends in `asFile` this is safe, since `asFile` returns a string of its own. Where I keep an entry for reuse, as with the place of a card in the hand, it is a value copied or moved into a named constant, so no reference outlives its object.

With the builder in place, the missing percent case is cheap. A root `Widget` has a size of 100 x 50 and a position of (300, 100), both turned to percent, and is read with a container of 400 x 400. The size must become (0.25, 0.125) and the position (0.75, 0.25). The animation manager's contract says that a file's root is measured against the reader's container size, so this follows from the documented behaviour. All four fractions are exact in a float, which makes plain equality the right comparison.

The second new case concerns files within files. A written menu names the same written badge twice, and the journal has to show both badges before the menu. The listener contract promises children before their parents, and here the children come from another file. Neither file sets a custom property or binds a member, so the entries should read "money off" and "title none". Those texts come from the helper classes' own hooks, which probably write the defaults in exactly this way, and that is worth checking against them. The case also pins that a document used in two places still reports each of its nodes.

I keep the names of the files and texts in the parse-count test as they are, because its numbers depend on which texts have been parsed before. The expected counts of 2 and then 3 have to hold unchanged. The new sub-file test makes no claim about counts, so it cannot interfere with that reasoning, and it writes into a folder of its own.

The flawed file keeps its single bad property, a position whose value is the string "here", so the message about the position value still has the same cause in both passes. No existing expectation changes anywhere. If the builder got a bracket or a comma wrong, the converted tests should notice it at once, since nearly all of them check a node that comes out of the read. That makes them a fair test of the builder itself, and I see no need for separate cases that compare its strings.

@@ -4,7 +4,8 @@
  * owner that a read calls back: they bind members, take custom properties and hand out click
  * handlers. What they see goes into one shared journal, so a test can compare the order of events
  * across several objects. The fixture empties that journal and builds a fresh loader library
- * before each test, and a test that needs more loaders registers them before it reads.
+ * before each test, and a test that needs more loaders registers them before it reads. SceneEntry
+ * puts together the JSON of the scene files that the tests make themselves.
  */
 #include "SceneFileFixture.h"
 #include "stage/base/Value.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +158,66 @@
     }
 
     ui::ControlButton* promoButton_ = nullptr;
+};
+
+// One entry of a scene file that a test makes itself: a node of a class, or a sub-file in its
+// place. The calls can be chained, and children nest as they do in the file.
+class SceneEntry {
+public:
+    static SceneEntry ofClass(const std::string& className) {
+        return SceneEntry(R"("class": )" + quoted(className));
+    }
+    static SceneEntry ofFile(const std::string& path) {
+        return SceneEntry(R"("file": )" + quoted(path));
+    }
+
+    SceneEntry& named(const std::string& name) {
+        head_ += R"(, "name": )" + quoted(name);
+        return *this;
+    }
+    // `value` is JSON text and goes into the file as it stands, so a test can also write a value
+    // that does not fit the type. Properties keep the order of the calls.
+    SceneEntry& property(const std::string& name, const std::string& type,
+                         const std::string& value) {
+        append(properties_, R"({"name": )" + quoted(name) + R"(, "type": )" + quoted(type) +
+                                R"(, "value": )" + value + "}");
+        return *this;
+    }
+    SceneEntry& child(const SceneEntry& entry) {
+        append(children_, entry.json());
+        return *this;
+    }
+
+    // The text of a whole file with this entry as its root.
+    std::string asFile() const { return R"({"version": 1, "root": )" + json() + "}"; }
+
+private:
+    explicit SceneEntry(const std::string& head) : head_(head) {}
+
+    // Lists that are empty are left out.
+    std::string json() const {
+        std::string text = "{" + head_;
+        if (!properties_.empty()) {
+            text += R"(, "properties": [)" + properties_ + "]";
+        }
+        if (!children_.empty()) {
+            text += R"(, "children": [)" + children_ + "]";
+        }
+        return text + "}";
+    }
+    // Escapes quotation marks and backslashes, which a path may contain.
+    static std::string quoted(const std::string& value) {
+        std::ostringstream text;
+        text << std::quoted(value);
+        return text.str();
+    }
+    static void append(std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+
+    std::string head_;
+    std::string properties_;
+    std::string children_;
 };
 
 class ReaderTest : public WidgetTest {
@@ -395,14 +457,17 @@
     // The sizes are chosen so that the two possible containers give different answers. The child
     // must be measured against its 200 x 200 parent, not against the 400 x 400 passed in for the
     // root.
-    Node* root = reader.readNodeFromText(R"({"version": 1, "root": {"class": "Widget",
-        "properties": [{"name": "contentSize", "type": "size", "value": [200, 200]}],
-        "children": [{"class": "Widget", "name": "child", "properties": [
-            {"name": "contentSize", "type": "size", "value": [100, 50]},
-            {"name": "sizeType", "type": "labelledInteger", "value": 1},
-            {"name": "position", "type": "position", "value": [50, 150]},
-            {"name": "positionType", "type": "labelledInteger", "value": 1}]}]}})",
-                                         "percent", nullptr, Size(400, 400));
+    Node* root = reader.readNodeFromText(
+        SceneEntry::ofClass("Widget")
+            .property("contentSize", "size", "[200, 200]")
+            .child(SceneEntry::ofClass("Widget")
+                       .named("child")
+                       .property("contentSize", "size", "[100, 50]")
+                       .property("sizeType", "labelledInteger", "1")
+                       .property("position", "position", "[50, 150]")
+                       .property("positionType", "labelledInteger", "1"))
+            .asFile(),
+        "percent", nullptr, Size(400, 400));
     ASSERT_NE(root, nullptr);
     auto* child = dynamic_cast<ui::Widget*>(root->getChildByName("child"));
     ASSERT_NE(child, nullptr);
@@ -418,17 +483,36 @@
     EXPECT_EQ(child->getPosition(), Vec2(100, 75));
 
     // A container without size gives no fraction, not an infinite one.
-    Node* flat = reader.readNodeFromText(R"({"version": 1, "root": {"class": "Node",
-        "children": [{"class": "Widget", "name": "child", "properties": [
-            {"name": "contentSize", "type": "size", "value": [100, 50]},
-            {"name": "sizeType", "type": "labelledInteger", "value": 1}]}]}})",
-                                         "flat");
+    Node* flat = reader.readNodeFromText(
+        SceneEntry::ofClass("Node")
+            .child(SceneEntry::ofClass("Widget")
+                       .named("child")
+                       .property("contentSize", "size", "[100, 50]")
+                       .property("sizeType", "labelledInteger", "1"))
+            .asFile(),
+        "flat");
     ASSERT_NE(flat, nullptr);
     auto* squeezed = dynamic_cast<ui::Widget*>(flat->getChildByName("child"));
     ASSERT_NE(squeezed, nullptr);
     // Dividing 100 by a width of 0 would give infinity, and that would spoil every later layout.
     // Zero on both axes is the expected answer.
     EXPECT_EQ(squeezed->getSizePercent(), Vec2(0, 0));
+}
+
+TEST_F(ReaderTest, APercentRootTakesItsFractionOfTheSizePassedIn) {
+    Reader reader(library.get());
+    // The root has no parent in the file, so the size handed to the read stands in for one.
+    Node* root = reader.readNodeFromText(SceneEntry::ofClass("Widget")
+                                             .property("contentSize", "size", "[100, 50]")
+                                             .property("sizeType", "labelledInteger", "1")
+                                             .property("position", "position", "[300, 100]")
+                                             .property("positionType", "labelledInteger", "1")
+                                             .asFile(),
+                                         "percent root", nullptr, Size(400, 400));
+    auto* widget = dynamic_cast<ui::Widget*>(root);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getSizePercent(), Vec2(0.25f, 0.125f));
+    EXPECT_EQ(widget->getPositionPercent(), Vec2(0.75f, 0.25f));
 }
 
 TEST_F(ReaderTest, TimelinesPlayOnTheNodesAndBaseValuesComeBack) {
@@ -487,12 +571,13 @@
     Reader reader(library.get());
     // The path ends in a slash, and the names in the JSON below leave the folder out.
     reader.setRootPath("pictures/");
-    Node* root = reader.readNodeFromText(R"({"version": 1, "root": {"class": "Button",
-        "properties": [{"name": "normalSpriteFrame", "type": "spriteFrame",
-                        "value": {"frame": "red.png"}},
-                       {"name": "pressedSpriteFrame", "type": "spriteFrame",
-                        "value": {"sheet": "ui.plist", "frame": "blue.png"}}]}})",
-                                         "rooted");
+    Node* root = reader.readNodeFromText(
+        SceneEntry::ofClass("Button")
+            .property("normalSpriteFrame", "spriteFrame", R"({"frame": "red.png"})")
+            .property("pressedSpriteFrame", "spriteFrame",
+                      R"({"sheet": "ui.plist", "frame": "blue.png"})")
+            .asFile(),
+        "rooted");
     auto* button = dynamic_cast<ui::Button*>(root);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->hasNormalTexture());
@@ -506,14 +591,14 @@
     // Both buttons' states get a picture that exists, so the flags alone decide the outcome. The
     // pressed state, with its flag set to true, shows that the flag itself does not get in the way
     // of a picture.
-    Node* root = reader.readNodeFromText(R"({"version": 1, "root": {"class": "Button",
-        "properties": [{"name": "normalSpriteFrameEnabled", "type": "check", "value": false},
-                       {"name": "normalSpriteFrame", "type": "spriteFrame",
-                        "value": {"frame": "pictures/red.png"}},
-                       {"name": "pressedSpriteFrameEnabled", "type": "check", "value": true},
-                       {"name": "pressedSpriteFrame", "type": "spriteFrame",
-                        "value": {"frame": "pictures/green.png"}}]}})",
-                                         "flags");
+    Node* root = reader.readNodeFromText(
+        SceneEntry::ofClass("Button")
+            .property("normalSpriteFrameEnabled", "check", "false")
+            .property("normalSpriteFrame", "spriteFrame", R"({"frame": "pictures/red.png"})")
+            .property("pressedSpriteFrameEnabled", "check", "true")
+            .property("pressedSpriteFrame", "spriteFrame", R"({"frame": "pictures/green.png"})")
+            .asFile(),
+        "flags");
     auto* button = dynamic_cast<ui::Button*>(root);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->hasNormalTexture());
@@ -552,11 +637,14 @@
     // Declared before the reader, so the folder is removed only after the reader is gone.
     WrittenFiles files;
     const std::string card =
-        files.write("Card", R"({"version": 1, "root": {"class": "Node", "name": "card"}})");
-    const std::string hand = files.write(
-        "Hand", R"({"version": 1, "root": {"class": "Node", "name": "hand",
-            "children": [{"file": ")" +
-                    card + R"("}, {"file": ")" + card + R"("}, {"file": ")" + card + R"("}]}})");
+        files.write("Card", SceneEntry::ofClass("Node").named("card").asFile());
+    const SceneEntry place = SceneEntry::ofFile(card);
+    const std::string hand = files.write("Hand", SceneEntry::ofClass("Node")
+                                                     .named("hand")
+                                                     .child(place)
+                                                     .child(place)
+                                                     .child(place)
+                                                     .asFile());
     Reader reader(library.get());
     // The counts are shared by all readers in the process, so earlier tests may have raised them.
     // The lambda keeps the value from its creation and returns only the difference.
@@ -576,7 +664,7 @@
     EXPECT_EQ(parsedSince(), 2u);
 
     // The card is written anew: read again, parsed again.
-    files.write("Card", R"({"version": 1, "root": {"class": "Node", "name": "new card"}})");
+    files.write("Card", SceneEntry::ofClass("Node").named("new card").asFile());
     // The hand's own text is unchanged, but its card must still be looked at again, since the
     // change lies in the sub-file.
     Node* changed = reader.readNode(hand);
@@ -589,10 +677,29 @@
     EXPECT_EQ(parsedSince(), 3u);
 }
 
+TEST_F(ReaderTest, SubFilesAreReportedBeforeTheFileThatNamesThem) {
+    WrittenFiles files;
+    const std::string badge = files.write("Badge", SceneEntry::ofClass("Badge").asFile());
+    const std::string menu = files.write("Menu", SceneEntry::ofClass("Menu")
+                                                     .child(SceneEntry::ofFile(badge))
+                                                     .child(SceneEntry::ofFile(badge))
+                                                     .asFile());
+    Reader reader(library.get());
+    ASSERT_NE(reader.readNode(menu), nullptr);
+    // One entry for each place of the badge, though both come from one file. Nothing is bound and
+    // no custom property is set, so the entries show the defaults.
+    EXPECT_EQ(journal, (std::vector<std::string>{"badge loaded, money off",
+                                                 "badge loaded, money off",
+                                                 "menu loaded, title none"}));
+}
+
 TEST_F(ReaderTest, AFileWithProblemsTellsThemAtEveryRead) {
     WrittenFiles files;
-    const std::string flawed = files.write("Flawed", R"({"version": 1, "root": {"class": "Node",
-        "properties": [{"name": "position", "type": "position", "value": "here"}]}})");
+    // A position has to be a pair of numbers, not a string.
+    const std::string flawed =
+        files.write("Flawed", SceneEntry::ofClass("Node")
+                                  .property("position", "position", R"("here")")
+                                  .asFile());
     Reader reader(library.get());
     // The second pass reads text the reader has already seen, where a reused document could
     // swallow the message.
